The text of a floating-point number is laid out in two unrelated ways. Common doubles choose between fixed and exponent notation themselves, while every other finite double and every finite float takes what `to_chars` writes and then repairs the characters in place. Large integral values are even converted twice. A change to the notation rule therefore has to be made in both routes, and a mismatch would show up as inconsistent text. Both routes should share a single layout rule, with one conversion per value on the general route. The text must stay exactly as it is today, including zero, negative zero, infinities and nan.

There are two ways to a finite floating-point text today. `quickDoubleText` finds the digits of a common double, counts the length of both notations and writes the shorter one. Anything it declines goes to the plain `std::to_chars` overload, and so does every finite float. That text then passes through `shortestDigits` and `tidyExponent`, which correct it inside the buffer.

The two repairs exist because the plain overload fuses two decisions: which digits represent the value, and how they are laid out. `tidyExponent` searches the last five characters for an `e`, then drops the plus sign and the leading zeros. `shortestDigits` checks that the text is all digits, asks `to_chars` for the scientific form as well, and overwrites the digits with the shorter ones followed by zeros. Both work backwards from finished text to facts that the conversion already had.

The result is correct as far as I can follow it, so this is not a wrong output. The weakness is that the notation rule lives in two places. `quickDoubleText` has to count lengths exactly as the library does, and its comment says so. If someone adjusts the rule in one route, a double such as 0.5 and a float with the same value can start to follow different rules.

The natural split is between digits and layout. The scientific form of `to_chars` already gives everything the layout needs: the sign, the shortest digits and the decimal exponent. `shortestDigits` already reads the digits from it, so I only have to read the exponent too and hand the result on as a small struct, `Decimal`. The quick route fills the same struct, and one function, `writeDecimal`, turns it into text.

I considered going the other way and deleting the quick route, so that `to_chars` decides everything. That would also leave one rule, but it would drop a shortcut that was clearly written on purpose, and both repair steps would remain. Keeping the counting code that already stands in `quickDoubleText` and feeding it from both routes is the smaller step. It is also the one that makes the repairs unnecessary.

The counting itself does not change. Fixed notation wins when `fixedLength <= scientificLength`, and `scientificLength` counts a sign and at least two exponent digits, or three from 100 upwards. That matches the contract of the plain overload, which takes the shorter form and prefers fixed on a tie. The count must keep using the padded form with its sign, even though the written exponent drops the padding and any plus sign, because otherwise the switch between notations would move.

Take the double 331148625096136768, which lies above the 1e15 limit of the quick route. Today the plain overload writes all eighteen digits, and `shortestDigits` converts again and rewrites them as 331148625096136770. With the new code, the scientific form gives seventeen digits, 33114862509613677, and the exponent 17. The fixed length is 18 and the scientific length is 22, so `writeDecimal` chooses fixed notation and pads with one zero. The text is the same, after one conversion.

Now take 1e-7, which lies below the lower limit of 1e-5. Today `to_chars` writes `1e-07` and `tidyExponent` shortens it to `1e-7`. In the new route the single digit 1 has the exponent -7. The fixed length is 9 and the scientific length is 5, so the exponent form is written, again as `1e-7`. The sign and the digits of the exponent come from an integer, so there are no leading zeros to strip.

One part of the existing layout is too narrow for its new job. It writes the exponent as `absExponent / 10` followed by `absExponent % 10`, which is enough for the quick route because its values lie between 1e-5 and 1e15. The general route reaches three digits: for 1e100 the first of those expressions would be 10, and adding it to `'0'` gives a character that is not a digit. `writeDecimal` therefore needs a hundreds digit, and the tens digit has to be reduced modulo 10.

Zero needs no special case. The quick route declines it, since it is below 1e-5, and its scientific form is `0e+00`: one digit with the exponent 0. The fixed length is 1, so the text is `0`. For negative zero the sign comes from `std::signbit`, not from a comparison with zero, so `-0` keeps its minus sign as it does today.

Infinities and nan must never reach the scientific parser, because their texts have no exponent for it to find. `doubleText` already returns for both before the general conversion, and I keep that order. In the float case I test the float itself after the cast instead of the double before it. The value that is checked is then exactly the value that is parsed, and non-finite floats still go to `doubleText`.

The conversion must remain a template over the type. Shortest digits depend on the precision, so a float 0.1 has to be converted as a float to give the single digit 1. If it were widened first, the digits would be those needed to read back as a double. Only the layout step is free of the type, which is another reason to cut between the two steps. Room is not a concern, since a double needs at most 17 significant digits and `Decimal` holds 20.

The remaining work is small. `std::numeric_limits` was needed only for the threshold in `shortestDigits`, so the `<limits>` include goes too. That threshold has no successor: when an integral value needs all its digits, the scientific form supplies them, and padding adds only zeros that are really there. The comment on the quick route has to describe digits only, and the explanation of the layout belongs with `writeDecimal`.

A test should fix texts on both sides of each boundary. For doubles I would pin 1e15 and its neighbours, 1e-5 and values just below it, 331148625096136768, 1e100, the largest finite double and the smallest subnormal. For floats I would add 0.1 and 16777216, and for both types zero, negative zero, nan and the two infinities. Comparing the quick digits with those of `shortestDecimal` over many values would be a useful extra, and the shared struct makes a disagreement easy to locate.

@@ -5,60 +5,40 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace vw {
 
 namespace {
 
-// to_chars writes exponents as e+21 or e-07; drop the plus sign and the
-// leading zeros.
-std::size_t tidyExponent(char* buf, char* end) {
-    // An exponent is among the last five characters ("e-308").
-    const std::size_t n = static_cast<std::size_t>(end - buf);
-    std::size_t at = n;
-    for (std::size_t i = n; i > 0 && n - i < 5; --i)
-        if (buf[i - 1] == 'e') at = i - 1;
-    if (at == n) return n;
-    char* const e = buf + at;
-    char* out = e + 1;
-    const char* q = e + 1;
-    if (*q == '-') *out++ = *q++;
-    else if (*q == '+') ++q;
-    while (q < end - 1 && *q == '0') ++q;
-    while (q < end) *out++ = *q++;
-    return static_cast<std::size_t>(out - buf);
-}
+// The shortest digits that read back to a finite value, without trailing
+// zeros: digits[0].digits[1...] * 10^exponent, and the sign. Zero is the
+// single digit 0 with exponent 0.
+struct Decimal {
+    char digits[20];  // a double needs at most 17
+    int significant;
+    int exponent;
+    bool negative;
+};
 
-// to_chars in its shortest form picks fixed notation when that is no longer
-// than the exponent form, but then spells an integral value out in all its
-// digits (331148625096136768) where fewer significant digits already read
-// back to the same value (331148625096136770). Rewrites such a text with the
-// shortest digits padded with zeros; the length, and so the choice of
-// notation, stays the same.
+// The Decimal of any finite value, read from the scientific form of to_chars.
+// F matters: a float needs fewer digits than the double of the same value.
 template <class F>
-char* shortestDigits(F v, char* buf, char* end) {
-    // Below 2^digits every integer is exact, so its digits are all needed.
-    if (std::fabs(v) < std::ldexp(F(1), std::numeric_limits<F>::digits)) return end;
-    const char* digits = buf;
-    if (*digits == '-') ++digits;
-    const std::size_t integerDigits = static_cast<std::size_t>(end - digits);
-    for (const char* q = digits; q < end; ++q)
-        if (*q < '0' || *q > '9') return end;  // has a fraction or an exponent
+Decimal shortestDecimal(F v) {
     char sci[kNumberTextMax];
     const char* const sciEnd = std::to_chars(sci, sci + kNumberTextMax, v, std::chars_format::scientific).ptr;
     // [-]d[.ddd]e+XX
-    char shortest[kNumberTextMax];
-    std::size_t n = 0;
+    Decimal decimal;
+    decimal.negative = std::signbit(v);
+    decimal.significant = 0;
     const char* q = sci;
     if (*q == '-') ++q;
     for (; q < sciEnd && *q != 'e'; ++q)
-        if (*q != '.') shortest[n++] = *q;
-    if (n >= integerDigits) return end;
-    char* out = const_cast<char*>(digits);
-    std::memcpy(out, shortest, n);
-    std::memset(out + n, '0', integerDigits - n);
-    return end;
+        if (*q != '.') decimal.digits[decimal.significant++] = *q;
+    const bool negativeExponent = *++q == '-';
+    int exponent = 0;
+    while (++q < sciEnd) exponent = exponent * 10 + (*q - '0');
+    decimal.exponent = negativeExponent ? -exponent : exponent;
+    return decimal;
 }
 
 std::size_t copyText(char* buf, const char* text) {
@@ -74,22 +54,19 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The same text as the general path below for the common double with at most
-// 15 significant digits between 1e-5 and 1e15, or 0 for any other.
+// The same Decimal as shortestDecimal gives, for the common double with at most
+// 15 significant digits between 1e-5 and 1e15; returns false for any other.
 //
 // The digits: with k the most fraction digits that keep d * 10^k below
 // 10^15, the nearest integer N to d * 10^k is the one candidate. N / 10^k is
 // one correctly rounded division (N and 10^k are exact doubles), so the test
 // that it reads back as d is exact. No two decimals of 15 digits round to the
 // same double, and N lies within 0.25 of d * 10^k, so when the test passes,
-// N without its trailing zeros is the shortest form, which is what the
-// general path gives; when it fails, d needs 16 or 17 digits. The layout:
-// fixed notation unless the exponent form is shorter, counted as the general
-// path counts it (with a sign and at least two exponent digits), then written
-// without "+" and leading zeros.
-std::size_t quickDoubleText(double d, char* buf) {
+// N without its trailing zeros is the shortest form, which is what
+// shortestDecimal gives; when it fails, d needs 16 or 17 digits.
+bool quickDecimal(double d, Decimal& decimal) {
     const double a = std::fabs(d);
-    if (!(a >= 1e-5 && a < 1e15)) return 0;
+    if (!(a >= 1e-5 && a < 1e15)) return false;
     int binaryExponent;
     std::frexp(a, &binaryExponent);
     // 14 - floor(log10(a)), estimated from the binary exponent, then corrected.
@@ -99,25 +76,37 @@
     while (k > 0 && a * kPow10[k] >= 1e15) --k;
     while (k < 22 && a * kPow10[k + 1] < 1e15) ++k;
     const double rounded = std::nearbyint(a * kPow10[k]);
-    if (rounded / kPow10[k] != a) return 0;
+    if (rounded / kPow10[k] != a) return false;
     uint64_t n = static_cast<uint64_t>(rounded);
     while (k > 0 && n % 10 == 0) {
         n /= 10;
         --k;
     }
-    char digits[20];
     int length = 0;
-    for (uint64_t v = n; v; v /= 10) digits[length++] = static_cast<char>('0' + v % 10);
-    std::reverse(digits, digits + length);
-    int significant = length;
-    while (significant > 1 && digits[significant - 1] == '0') --significant;
-    const int exponent = length - 1 - k;  // d = digits[0].digits[1...] * 10^exponent
+    for (uint64_t v = n; v; v /= 10) decimal.digits[length++] = static_cast<char>('0' + v % 10);
+    std::reverse(decimal.digits, decimal.digits + length);
+    decimal.significant = length;
+    while (decimal.significant > 1 && decimal.digits[decimal.significant - 1] == '0') --decimal.significant;
+    decimal.exponent = length - 1 - k;
+    decimal.negative = std::signbit(d);
+    return true;
+}
+
+// The one layout of all finite values: fixed notation unless the exponent form
+// is shorter, counted as to_chars counts it (with a sign and at least two
+// exponent digits), then written without "+" and leading zeros. In fixed
+// notation a large integral value is its shortest digits padded with zeros
+// (331148625096136770), not all its exact digits (331148625096136768).
+std::size_t writeDecimal(const Decimal& decimal, char* buf) {
+    const char* const digits = decimal.digits;
+    const int significant = decimal.significant;
+    const int exponent = decimal.exponent;
     const int absExponent = exponent < 0 ? -exponent : exponent;
     const int fixedLength = exponent >= 0 ? (significant > exponent + 1 ? significant + 1 : exponent + 1)
                                           : significant + 1 - exponent;
     const int scientificLength = significant + (significant > 1) + 2 + (absExponent >= 100 ? 3 : 2);
     char* out = buf;
-    if (std::signbit(d)) *out++ = '-';
+    if (decimal.negative) *out++ = '-';
     if (fixedLength <= scientificLength) {
         if (exponent >= 0) {
             for (int i = 0; i <= exponent; ++i) *out++ = i < significant ? digits[i] : '0';
@@ -139,7 +128,8 @@
         }
         *out++ = 'e';
         if (exponent < 0) *out++ = '-';
-        if (absExponent >= 10) *out++ = static_cast<char>('0' + absExponent / 10);
+        if (absExponent >= 100) *out++ = static_cast<char>('0' + absExponent / 100);
+        if (absExponent >= 10) *out++ = static_cast<char>('0' + absExponent / 10 % 10);
         *out++ = static_cast<char>('0' + absExponent % 10);
     }
     return static_cast<std::size_t>(out - buf);
@@ -148,10 +138,11 @@
 }  // namespace
 
 std::size_t doubleText(double d, char* buf) {
-    if (const std::size_t n = quickDoubleText(d, buf)) return n;
+    Decimal decimal;
+    if (quickDecimal(d, decimal)) return writeDecimal(decimal, buf);
     if (std::isnan(d)) return copyText(buf, "nan");
     if (std::isinf(d)) return copyText(buf, d < 0 ? "-inf" : "inf");
-    return tidyExponent(buf, shortestDigits(d, buf, std::to_chars(buf, buf + kNumberTextMax, d).ptr));
+    return writeDecimal(shortestDecimal(d), buf);
 }
 
 std::size_t numberText(const Value& number, char* buf) {
@@ -160,10 +151,9 @@
     switch (number.numberType()) {
     case NumberType::Double: return doubleText(number.doubleValue(), buf);
     case NumberType::Float: {
-        const double d = number.doubleValue();
-        if (!std::isfinite(d)) return doubleText(d, buf);
-        const float f = static_cast<float>(d);
-        return tidyExponent(buf, shortestDigits(f, buf, std::to_chars(buf, limit, f).ptr));
+        const float f = static_cast<float>(number.doubleValue());
+        if (!std::isfinite(f)) return doubleText(f, buf);
+        return writeDecimal(shortestDecimal(f), buf);
     }
     case NumberType::UnsignedLongLong: return static_cast<std::size_t>(std::to_chars(buf, limit, number.unsignedLongLongValue()).ptr - buf);
     default: return static_cast<std::size_t>(std::to_chars(buf, limit, number.longLongValue()).ptr - buf);
